The generator tests reach `next(bits)` only indirectly, through the public calls, so a width that returns the wrong bits, or costs more than one draw, can go unnoticed as long as those calls still look right. Please cover the raw draws directly. We want known values for several widths from 1 to 32, a check that each width in that range gives the leading bits of the same draw that `nextInt()` returns, and a check that floats and power-of-two bounds agree with the corresponding widths. Existing checks and expected values must stay as they are.

`JRandom` declares `next(int bits)` as a protected member that returns the next 1 to 32 random bits as an int. The sequence table only chooses between two calls: a nonzero `bound` goes to `nextInt(c.bound)`, and a zero `bound` goes to `nextInt()`. Nothing in that loop can ask for a given number of bits. The public calls are probably built on `next`, so the table exercises some widths indirectly, but it cannot say which width is wrong when a row fails, and a width that those calls never use is not covered.

The need is real because the width contract has details that are easy to get wrong. A linear congruential generator has weak low bits, so a narrow draw must come from the top of the state. Width 32 has to fill the sign bit, while width 31 must never be negative. Each call must also advance the state once, whatever the width, or the values after it shift. The comment at the top already names that last point as the reason why the sequences are sensitive.

To reach a protected member from a test, I derive a small class from `midp::JRandom` inside the anonymous namespace and republish `next` with a using declaration. It also inherits the constructors, so it is seeded exactly like the real class and overrides no behaviour. Making `next` public in the header would also work, but that would widen the interface of the runtime class for the sake of a test.

For the known values I extend the existing table instead of starting a second one. `Case` gets a last member `bits` with a default of 0, so the present rows keep their three initialisers and still select the calls they select today. A nonzero `bits` takes precedence over `bound`. The loop object becomes the derived class, and the failure message also prints the width, because seed and bound alone would no longer identify a row. The comments on `bound` and in the loop need rewording, since a bound of 0 no longer always means `nextInt()`.

The expected values follow from the three `nextInt()` rows already in the table. Seed 42 gives -1170105035 first, which is 3124862261 as an unsigned value, and its top eight bits are 186. The second value, 234785527, gives 13. Today the table has no way to state either fact, because seed 42 with bound 0 can only check the full 32-bit value. With the new member, a row for seed 42 and 8 bits expects 186, 13, 174 and 12. An implementation that took the low eight bits of the 32-bit value would return 53 for the first draw and fail at once.

I choose the other widths for different reasons. One bit for seed 42 gives 1, 0, 1, 0, which are simply the sign bits of that row. Sixteen bits for seed -1 covers a middle width. Thirty-one bits for seed 0 starts with 1569741360 and 1785505948, where the full draws are negative, so it shows that the sign bit has become an ordinary value bit. Thirty-two bits for seed 42 repeats the plain row, which pins the signed end of the range.

Sampled widths leave gaps between them, so a separate test runs through every width from 1 to 32. For each one it starts two generators at seed 42, draws `next(bits)` from one and `nextInt()` from the other, and compares the narrow result with the full one shifted right by `32 - bits`. The shift is done on an unsigned value, so no sign bits are copied in, and its count stays between 0 and 31, which is well defined. A hundred draws per width also expose a call that consumes too much or too little, because the two generators would then drift apart.

The last relation concerns the public calls. The header promises floats in steps of 2^-24, which corresponds to a 24-bit draw divided by 16777216. A float represents that quotient exactly, so I compare with `EXPECT_EQ`; `EXPECT_FLOAT_EQ` allows four units in the last place, which near 1 means several whole steps. For seed 42 the 24-bit draw is 12206493, which gives about 0.72756.

A power-of-two bound should likewise use the leading bits of its draw. For the first draw of seed 42, `nextInt(16)` should be 11, the top four bits, whereas the remainder of the 31-bit value would be 10. I compare bound 16 with width 4 and bound 2^30 with width 30; the larger bound also needs a product wider than 32 bits. The calls are interleaved on one generator and finish with a plain `nextInt()` on both sides, so a wrong draw count in any of them shows up.

I leave widths outside 1 to 32 alone, because the header gives them no meaning and a test should not invent one. Bounds that are not powers of two also stay out of the relation test: some of their draws are rejected, so they do not correspond to one fixed width. The rows for bound 10 and for 2^30 + 1 continue to cover them with known values. No new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Compares JRandom with known sequences of the standard generator and checks ranges, reseeding and
- * its class descriptor. The sequences depend on how many draws each call consumes, so an extra or
- * a lost draw shifts the values that follow.
+ * Compares JRandom with known sequences of the standard generator and checks ranges, the widths of
+ * next(bits), reseeding and its class descriptor. The sequences depend on how many draws each call
+ * consumes, so an extra or a lost draw shifts the values that follow.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,20 @@
 
 namespace {
 
+// JRandom with its protected next(bits) opened to the tests; nothing is overridden.
+class WidthRandom : public midp::JRandom {
+public:
+    using JRandom::JRandom;
+    using JRandom::next;
+};
+
 // Sequences of the standard API's generator for the same seeds.
 TEST(JRandom, SequencesMatchTheStandardGenerator) {
     struct Case {
         long long seed;
-        int bound;  // 0: nextInt()
+        int bound;  // 0: nextInt(), unless bits is set
         std::vector<int> expected;
+        int bits = 0;  // 1..32: next(bits); 0: bound selects the call
     };
     // Bound 16 is a power of two and 10 is not. For 2^30 + 1 one whole block fits below 2^31,
     // leaving 2^30 - 1 values that are rejected.
@@ -26,6 +34,12 @@
         {0, 0, {-1155484576, -723955400, 1033096058, -1690734402}},
         {42, 0, {-1170105035, 234785527, -1360544799, 205897768}},
         {-1, 0, {1155099827, 1887904451, 52699159, -1941176418}},
+        // The draws of the three rows above, cut to their top bits (the last number is the width).
+        {42, 0, {1, 0, 1, 0}, 1},
+        {42, 0, {186, 13, 174, 12}, 8},
+        {-1, 0, {17625, 28807, 804, 35915}, 16},
+        {0, 0, {1569741360, 1785505948, 516548029, 1302116447}, 31},
+        {42, 0, {-1170105035, 234785527, -1360544799, 205897768}, 32},
         {0, 10, {0, 8, 9, 7, 5, 3, 1, 1}},
         {42, 10, {0, 3, 8, 4, 0, 5, 5, 8}},
         {7, 16, {11, 10, 11, 0, 5, 7, 14, 11}},
@@ -33,11 +47,15 @@
         {0, (1 << 30) + 1, {516548029, 663681053, 251269761, 715581077, 542832677, 827187473}},
     };
     for (const Case& c : cases) {
-        midp::JRandom random(c.seed);
+        WidthRandom random(c.seed);
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            // A bound of 0 in the table selects the unbounded call; it is not passed to nextInt.
-            int value = c.bound ? random.nextInt(c.bound) : random.nextInt();
-            EXPECT_EQ(value, c.expected[i]) << "seed " << c.seed << " bound " << c.bound << " draw " << i;
+            // A width in the table comes first. Without one, a bound of 0 selects the unbounded
+            // call; it is not passed to nextInt.
+            int value = c.bits    ? random.next(c.bits)
+                        : c.bound ? random.nextInt(c.bound)
+                                  : random.nextInt();
+            EXPECT_EQ(value, c.expected[i])
+                << "seed " << c.seed << " bound " << c.bound << " bits " << c.bits << " draw " << i;
         }
     }
 }
@@ -77,6 +95,32 @@
     EXPECT_EQ(a.nextInt(), b.nextInt());
 }
 
+TEST(JRandom, NextTakesTheTopBitsAtEveryWidth) {
+    for (int bits = 1; bits <= 32; ++bits) {
+        WidthRandom narrow(42);
+        midp::JRandom full(42);
+        for (int i = 0; i < 100; ++i) {
+            // Unsigned, so that the shift brings in zeros and not copies of the sign.
+            unsigned int top = static_cast<unsigned int>(full.nextInt()) >> (32 - bits);
+            EXPECT_EQ(static_cast<unsigned int>(narrow.next(bits)), top) << "bits " << bits << " draw " << i;
+        }
+    }
+}
+
+TEST(JRandom, FloatsAndPowersOfTwoMatchTheirWidths) {
+    WidthRandom widths(9);
+    midp::JRandom random(9);
+    for (int i = 0; i < 100; ++i) {
+        // 24 bits in steps of 2^-24: a float holds the quotient exactly.
+        EXPECT_EQ(random.nextFloat(), static_cast<float>(widths.next(24)) / 16777216.0f) << "round " << i;
+        // A power of two takes the top bits of its draw, not the remainder.
+        EXPECT_EQ(random.nextInt(16), widths.next(4)) << "round " << i;
+        EXPECT_EQ(random.nextInt(1 << 30), widths.next(30)) << "round " << i;
+    }
+    // Every call above took one draw, so both generators are at the same state.
+    EXPECT_EQ(random.nextInt(), widths.nextInt());
+}
+
 TEST(JRandom, DescriptorMakesAClockSeededGenerator) {
     midp::JRandom random(1);
     midp::Class* cls = random.getClass();
